The screenshot tool photographs a scene a fixed moment after showing it, so a scene whose content arrives later, such as a delayed vendor API answer, is captured half-finished. Let a scene's root declare a boolean `pictureReady` and take the picture only after it has become true. If that takes too long, the scene should fail with a clear message. Scenes without the property keep today's timing.

After `window->show()`, `renderScene` calls `wait(settleMs)` and then goes on to the `hoverAt` step. That single delay has to cover everything a scene does after it appears. It suits popups and layouts, whose duration is known, but not content that depends on an answer. `SceneSupport::vendorApi` accepts a `delayMs` per reply, so a scene can deliberately produce an answer that arrives after the delay has passed. Even an undelayed answer has to arrive within that window on a slow CI machine. The resulting picture can show a loading state and still count as rendered, because it is neither blank nor accompanied by a warning.

Raising `settleMs` would slow every scene at every size and would still be a guess. A per-scene duration would move the same guess into the QML. The scene itself knows when its content is there, so I let its root say so through `pictureReady`, which the tool reads with `property()` just as it reads `hoverAt`. A helper next to `wait` polls the property every 20 ms and gives up after 5000 ms. Polling keeps the event loop running through the existing `wait`, and it avoids connecting to a notify signal that is only known at run time.

The order matters. The readiness wait comes after `show()`, and `wait(settleMs)` stays after it, so animations started by the late content still get their usual time. The pointer moves only after both, so a `pictureReady` that depends on hovering would time out; `hoverMs` already covers that case. An undeclared property gives an invalid `QVariant`, which I treat as ready at once, so scenes without it reach `wait(settleMs)` as they do now. I do not check the property again after the settling time, so a scene should keep it true once it is set.

Take a scene whose reply has `delayMs` 600 and whose `pictureReady` becomes true when the list is filled. Today the wait ends after about 300 ms and the picture lacks the list. With the new wait, the tool notices readiness a little after 600 ms, settles for another 300 ms, and the list is in the picture. If `delayMs` is negative, the reply never comes and `pictureReady` stays false. Today that scene yields a picture of the waiting state; with the property declared, it fails with "is not ready for its picture after 5000 ms". A scene that means to show the waiting state simply omits the property.

The timeout returns before the hover step, so the failure message does not repeat warnings the scene printed. The comment at the top of the file lists the reasons a scene fails, so it has to mention this one and describe the property. A test should pin down three scenes: one without the property, one that becomes ready after the settling time, and one that never does.

@@ -9,8 +9,11 @@
 // A scene is an item, shown in a window of its own, or a window (the interface's Main).
 // "VpnManager" is a scripted stand-in whose state a scene sets. A scene with a
 // `hoverAt` point has the pointer rest there before the picture is taken (hover looks,
-// tooltips). A scene fails when it does not load, when it prints a warning, or when its
-// picture is a single colour, unless its root names the warning in `expectedWarnings`
+// tooltips). A scene whose root has a boolean `pictureReady` is given time until that is
+// true, before the pointer moves: for content that comes late, such as a delayed answer
+// of the vendor API. A scene fails when it does not load, when it is not ready in time,
+// when it prints a warning, or when its picture is a single colour, unless its root names
+// the warning in `expectedWarnings`
 // (texts each such warning contains: a scene that shows a failure causes one on purpose).
 // "SceneSupport" stands in for the vendor API. Every scene starts from empty settings, in
 // a folder of this run, never the user's own. Exit code: 0 all scenes rendered, 1 a scene
@@ -78,6 +81,26 @@
     loop.exec();
 }
 
+// A scene that is still not ready after this time has failed.
+constexpr int readyTimeoutMs = 5000;
+constexpr int readyPollMs = 20;
+
+// Waits until the scene's pictureReady is true; a scene without one is ready at once.
+// Returns false when the time is over.
+bool waitUntilReady(const QObject *scene)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const QVariant ready = scene->property("pictureReady");
+        if (!ready.isValid() || ready.toBool())
+            return true;
+        if (waited.hasExpired(readyTimeoutMs))
+            return false;
+        wait(readyPollMs);
+    }
+}
+
 bool isSingleColour(const QImage &image)
 {
     const QRgb first = image.pixel(0, 0);
@@ -143,6 +166,8 @@
     }
     window->resize(size);
     window->show();
+    if (!waitUntilReady(scene.get()))
+        return QStringLiteral("is not ready for its picture after %1 ms").arg(readyTimeoutMs);
     wait(settleMs);
     const QVariant hoverAt = scene->property("hoverAt");
     if (hoverAt.canConvert<QPointF>() && !hoverAt.isNull())
